Rework how the crypto wrapper turns bytes into text and back. Today the url-safe and the standard base64 encoders each carry their own copy of the same sizing and trimming steps. Random ids and tokens go through a heap buffer that is dropped at once, and a sealed value is assembled from separately encoded strings. The same pointer cast is also written out at each hashing call.

We want each of these conversions kept in one place, and ids, tokens and sealed values built without the throwaway pieces. Results must stay exactly as they are, including what is rejected, because stored values depend on them.

The two base64 encoders do the same work twice. Each one sizes a string with `sodium_base64_ENCODED_LEN`, calls `sodium_bin2base64`, and then measures the result with `std::char_traits<char>::length` to cut it back. Only the variant constant and the form of the input differ. The rule about the terminating NUL is explained in `b64url_encode` and silently repeated in `b64std_encode`, so a change to one can easily miss the other.

The measuring step is also unnecessary. `sodium_base64_ENCODED_LEN` is exact for both variants: it gives the number of characters plus one for the NUL. The string therefore always has exactly one byte too many, and dropping that byte gives the same text without searching for its end. For empty input the macro gives 1, and dropping the NUL leaves an empty string, which is what the length scan produces today.

The larger awkwardness is that the encoders can only return a fresh string. `seal_with_key` needs two encoded parts joined by a dot, so it encodes the nonce into one string, encodes the ciphertext into another, and concatenates them. The nonce itself lives in a `Bytes`, although its size is a compile-time constant. `random_id` and `random_token` have the same pattern on a smaller scale, because they allocate a vector of 16 or 32 bytes only to encode it and throw it away.

What I want underneath is an operation that appends an encoding to an existing string. `append_b64` remembers the current size, grows the string by the encoded length, lets libsodium write at that offset, and pops the NUL. Both public encoders then become an empty string plus one append. `seal_with_key` becomes an append, a dot and another append on the same string.

I considered keeping the returning form and adding only a shared encoder that takes the variant. That would remove the duplication, but sealing would still build two strings and join them. Appending covers both needs with one function, and the returning form falls out of it at no cost, since growing an empty string is a single sizing step.

Sealing the 20 random bytes that the MFA setup passes in is a useful example. With libsodium's 16-byte tag the ciphertext is 36 bytes, which encodes to 48 characters, and the 24-byte nonce encodes to 32. Today those are two strings of 32 and 48 characters, and the join probably has to move the first into a bigger buffer. With the new code `out` reserves 33 + 49 = 82 characters, and the finished value is 81 characters long, the same 32, dot and 48 as before.

That reservation is not a guess. The extra one in the nonce's encoded length pays for the dot, and the extra one in the ciphertext's length pays for the NUL that libsodium writes before it is popped. The largest size the string reaches is therefore exactly what was reserved, so it does not need to grow again while the parts are appended.

For ids and tokens, a small template takes the byte count as its parameter, fills a local array with `randombytes_buf` and encodes it. An id still comes from 16 random bytes and a token from 32. For an id, the present code makes a 16-byte vector and a 23-character string, then trims the string to 22. The new code makes only the string, sized to 23 and popped to 22. For a token the result is still 43 characters.

Decoding has the mirror-image problem. `b64_decode` always allocates its own `Bytes`, so `open_with_key` pays for a vector to hold a nonce whose only acceptable size is fixed. I split out `b64_decode_into`, which decodes into memory supplied by the caller and returns the number of bytes written. `b64_decode` keeps its sizing rule and calls it, so the strict check that the whole input was consumed exists in one place and applies to both paths.

The rejection rules in `open_with_key` need the most care, because the nonce now has a fixed capacity. A nonce part of four characters, such as `AAAA`, decodes to 3 bytes today and fails the size comparison. In the new code the returned count is 3, which differs from `sizeof nonce`, so it also yields `std::nullopt`. A valid part of 36 characters decodes to 27 bytes today and fails the same comparison, while in the new code it does not fit in 24 bytes, so `sodium_base642bin` reports an error and the result is again `std::nullopt`.

The order of the checks shifts slightly, because a bad nonce now returns before the ciphertext is decoded. No caller can tell the difference, since every one of these failures gives the same empty optional and decoding has no lasting effect. The check that the ciphertext is at least as long as the tag stays in front of the subtraction that sizes `plain`, so that subtraction still cannot underflow. I reword its comment, because it now guards the ciphertext alone.

The cast from `char` to `unsigned char` is the remaining repetition. It is spelled out in `token_hash`, `salted_hash`, `seal_with_key` and `hmac_sha256`, always from a `std::string_view`, and it pushes two of those calls onto extra lines. A one-line `uchars` helper gives the same pointer, and the lengths are still passed separately, so the hashes and MACs receive identical input. The cast in `open_with_key` stays as it is, because that one needs a writable pointer.

Compatibility is the hard constraint. The server key file is read and written through `b64url_decode` and `b64url_encode`, the auth code compares `salted_hash` output with a saved hash, and sealed MFA secrets are opened again later. The alphabets, the padding, the dot and the order of the two parts must therefore not move. The public signatures stay the same too, and the new helpers are all `static`, so no caller has to change.

Tests should pin the text forms rather than the helpers. The byte `a` should encode to `YQ` in the url-safe form and `YQ==` in the standard one, and empty input should encode to an empty string in both. Ids should be 22 characters long and tokens 43. A sealed value should open to the original text, including an empty one, and have a 32-character first part. Values with a nonce part that is too short, too long or malformed should give `std::nullopt`, as should a ciphertext shorter than the tag.

@@ -13,6 +13,26 @@
 
 namespace qx {
 
+// Ids, tokens and sealed values use the url-safe alphabet without padding; the standard alphabet
+// is padded.
+static constexpr int kB64Url = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+static constexpr int kB64Std = sodium_base64_VARIANT_ORIGINAL;
+
+// libsodium reads unsigned char, while text is held as char.
+static const unsigned char* uchars(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Appends the base64 form of data to out, written straight into out's own buffer.
+static void append_b64(std::string& out, const unsigned char* data, std::size_t len, int variant) {
+  const std::size_t start = out.size();
+  // The encoded length is exact and includes the terminating NUL, which is dropped once written.
+  const std::size_t room = sodium_base64_ENCODED_LEN(len, variant);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, data, len, variant);
+  out.pop_back();
+}
+
 void crypto_init() {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure and
   // repeated calls are harmless.
@@ -25,47 +45,59 @@
   return b;
 }
 
+// N random bytes as url-safe base64. The bytes stay on the stack, so only the text is allocated.
+template <std::size_t N>
+static std::string random_b64url() {
+  unsigned char b[N];
+  randombytes_buf(b, sizeof b);
+  return b64url_encode(b, sizeof b);
+}
+
 // 16 bytes encode to 22 unpadded url-safe characters; 32 bytes encode to 43.
-std::string random_id() { return b64url_encode(random_bytes(16)); }
-std::string random_token() { return b64url_encode(random_bytes(32)); }
+std::string random_id() { return random_b64url<16>(); }
+std::string random_token() { return random_b64url<32>(); }
 
 std::string b64url_encode(const unsigned char* data, std::size_t len) {
-  // The encoded length includes the terminating NUL, so the string is then cut back to the
-  // characters actually written.
-  std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  std::string out;
+  append_b64(out, data, len, kB64Url);
   return out;
 }
 
 std::string b64std_encode(const Bytes& b) {
-  std::string out(sodium_base64_ENCODED_LEN(b.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  std::string out;
+  append_b64(out, b.data(), b.size(), kB64Std);
   return out;
+}
+
+// Decodes all of s into the cap bytes at out and returns the count written, or nullopt when s is
+// malformed or decodes to more than cap bytes.
+static std::optional<std::size_t> b64_decode_into(unsigned char* out, std::size_t cap,
+                                                  std::string_view s, int variant) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // No characters are skipped, and parsing must consume the whole input, so trailing text is
+  // rejected rather than ignored.
+  if (sodium_base642bin(out, cap, s.data(), s.size(), nullptr, &len, &end, variant) != 0 ||
+      end != s.data() + s.size())
+    return std::nullopt;
+  return len;
 }
 
 static std::optional<Bytes> b64_decode(std::string_view s, int variant) {
   // Four characters decode to at most three bytes, and three more cover an unpadded tail: 22
   // characters allow 19 bytes, and 16 are decoded.
   Bytes out(s.size() * 3 / 4 + 3);
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // No characters are skipped, and parsing must consume the whole input, so trailing text is
-  // rejected rather than ignored.
-  if (sodium_base642bin(out.data(), out.size(), s.data(), s.size(), nullptr, &len, &end, variant) !=
-          0 ||
-      end != s.data() + s.size())
-    return std::nullopt;
-  out.resize(len);
+  auto len = b64_decode_into(out.data(), out.size(), s, variant);
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
 }
 
 std::optional<Bytes> b64url_decode(std::string_view s) {
-  return b64_decode(s, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return b64_decode(s, kB64Url);
 }
 std::optional<Bytes> b64std_decode(std::string_view s) {
-  return b64_decode(s, sodium_base64_VARIANT_ORIGINAL);
+  return b64_decode(s, kB64Std);
 }
 
 std::string hex_encode(const unsigned char* data, std::size_t len) {
@@ -79,15 +111,14 @@
 
 std::string token_hash(std::string_view token) {
   unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+  crypto_hash_sha256(h, uchars(token), token.size());
   return hex_encode(h, sizeof h);
 }
 
 std::string salted_hash(std::string_view secret, const Bytes& salt) {
   unsigned char h[32];
   // The salt serves as the BLAKE2b key, so equal secrets under different salts hash differently.
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(secret.data()),
-                     secret.size(), salt.data(), salt.size());
+  crypto_generichash(h, sizeof h, uchars(secret), secret.size(), salt.data(), salt.size());
   return hex_encode(h, sizeof h);
 }
 
@@ -99,32 +130,42 @@
 
 std::string seal_with_key(const Bytes& key, std::string_view plain) {
   // Each seal draws a fresh random nonce and sends it with the ciphertext.
-  Bytes nonce = random_bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  randombytes_buf(nonce, sizeof nonce);
   Bytes ct(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long ct_len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      ct.data(), &ct_len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      nullptr, 0, nullptr, nonce.data(), key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &ct_len, uchars(plain), plain.size(),
+                                             nullptr, 0, nullptr, nonce, key.data());
   ct.resize(ct_len);
-  return b64url_encode(nonce) + "." + b64url_encode(ct);
+  // Each encoded length counts one NUL: the first makes room for the dot, the second for the NUL
+  // that is written and dropped at the end, so the string never has to grow.
+  std::string out;
+  out.reserve(sodium_base64_ENCODED_LEN(sizeof nonce, kB64Url) +
+              sodium_base64_ENCODED_LEN(ct.size(), kB64Url));
+  append_b64(out, nonce, sizeof nonce, kB64Url);
+  out += '.';
+  append_b64(out, ct.data(), ct.size(), kB64Url);
+  return out;
 }
 
 std::optional<std::string> open_with_key(const Bytes& key, std::string_view sealed) {
   auto dot = sealed.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  auto nonce = b64url_decode(sealed.substr(0, dot));
+  unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  // A nonce that is too long does not fit and fails to decode; one that is too short is caught by
+  // its count.
+  auto nonce_len = b64_decode_into(nonce, sizeof nonce, sealed.substr(0, dot), kB64Url);
+  if (!nonce_len || *nonce_len != sizeof nonce) return std::nullopt;
   auto ct = b64url_decode(sealed.substr(dot + 1));
-  // These checks guarantee the ciphertext holds at least the tag, so the size below cannot
+  // This check guarantees the ciphertext holds at least the tag, so the size below cannot
   // underflow.
-  if (!nonce || !ct || nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-      ct->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
-    return std::nullopt;
+  if (!ct || ct->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
   std::string plain(ct->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
   unsigned long long len = 0;
   // A wrong key or altered nonce or ciphertext fails authentication and yields nullopt.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
                                                  &len, nullptr, ct->data(), ct->size(), nullptr, 0,
-                                                 nonce->data(), key.data()) != 0)
+                                                 nonce, key.data()) != 0)
     return std::nullopt;
   plain.resize(len);
   return plain;
@@ -134,7 +175,7 @@
   Bytes out(crypto_auth_hmacsha256_BYTES);
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  crypto_auth_hmacsha256_update(&st, uchars(msg), msg.size());
   crypto_auth_hmacsha256_final(&st, out.data());
   return out;
 }
